When the hostile-start tests cannot start a program, or cannot get its exit status, the helper reports exit code 0, as if the run had ended cleanly. Both situations should be reported as test failures with no exit code, so that a run that never happened cannot look successful.

The cause is that `status` starts at 0 and the result of waiting is not checked before `status` is decoded. If `fork()` fails, `child` is -1 and the parent carries on as if a process existed. `waitpid(-1, &status, WNOHANG)` then asks for any child. With no other children it returns -1, which equals `child`, so the loop breaks at once. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_code` becomes 0. If the test process did have another running child, the loop would reach `kill(-1, SIGKILL)` at the deadline, which signals every process the user may signal.

The second case is a real child whose status cannot be collected, for example because SIGCHLD is ignored in the test process and the kernel discards the status. Once that child, say pid 500, has ended, `waitpid` returns -1, which is not 500. The loop therefore sleeps on until the deadline, sends a signal to a pid that is no longer ours, and again decodes a `status` of 0. The new lines leave the loop on any nonzero result and decode `status` only when `ended == child`. For pid 500 they record a test failure straight away and leave `exit_code` at its default, which is probably -1.

The failed fork needs its own branch before the child code, because -1 is also the value `waitpid` returns on error, so a later comparison with `child` cannot tell the two apart. I considered only giving `status` a different starting value, but that would produce an invented exit code and would still leave the kill of -1 possible. The new branch closes all four pipe descriptors, since the closes further down are never reached, and returns an empty `Started`.

The blocking `waitpid` after the kill needs the same check, so its result also goes into `ended`. A child that is killed at the deadline and then collected normally still gives `killed_by(SIGKILL)`, which is 137, with `ended_in_time` false. A normal exit with code 101 still gives 101. I use `ADD_FAILURE()` because the function returns a value, so a fatal assertion does not fit there. The existing cases should pass unchanged and cover the normal path; forcing `fork()` to fail inside the test process is not worth a case of its own.

@@ -61,6 +61,11 @@
   }
   const Clock::time_point begin = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {  // -1 would mean any process to waitpid and kill below
+    ADD_FAILURE() << "no process for " << command[0];
+    for (const int fd : {output[0], output[1], error[0], error[1]}) close(fd);
+    return {};
+  }
   if (child == 0) {
     for (std::string& variable : environment) putenv(variable.data());
     if (chdir(directory.c_str()) != 0) _exit(120);
@@ -83,21 +88,26 @@
   fcntl(error[0], F_SETFL, O_NONBLOCK);
   Started started;
   int status = 0;
+  pid_t ended = 0;  // `child` once `status` is its own, -1 when that cannot be had
   for (;;) {
     drain(output[0], started.standard_output);
     drain(error[0], started.standard_error);
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) break;
+    ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0) break;
     if (Clock::now() - begin > deadline) {
       started.ended_in_time = false;
       kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      ended = waitpid(child, &status, 0);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   started.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  started.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : killed_by(WTERMSIG(status));
+  if (ended == child) {
+    started.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : killed_by(WTERMSIG(status));
+  } else {
+    ADD_FAILURE() << "no exit status of " << command[0];
+  }
   drain(output[0], started.standard_output);
   drain(error[0], started.standard_error);
   close(output[0]);
